The simulated home should accept request bodies in the ways an HTTP/1.1 client may send them. Today a body's extent comes from Content-Length alone, so a body sent with Transfer-Encoding: chunked does not reach the request handlers. A client that sends Expect: 100-continue and holds its body back gets no interim answer. Chunked bodies should arrive decoded, within the size limits that already apply to heads and declared bodies, and malformed chunks should be answered with 400. A client waiting with Expect should be told to go on. Otherwise such clients cannot be tested against the home.

The read loop knows one way to delimit a body. After a head is parsed, it is read off the socket, `_pendingBody` is set to `_head.contentLength`, and the loop waits until `bytesAvailable()` reaches that number. The declaration of `ParsedHead` says that `contentLength` comes from Content-Length, and it has no field for any other framing. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so its length is probably reported as 0.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. If the parser gives 0, the present loop hands on a request with an empty body at once. The chunk bytes stay in the socket and are taken for the next request head. That head is most likely invalid, so the client gets a 400 it cannot relate to anything it sent. With chunk decoding in place, the same bytes give one request with the body `hello`, and the socket then stands exactly at the start of the next request.

The second gap concerns a client that sends `Content-Length: 5` with `Expect: 100-continue` and no body yet. `_pendingBody` becomes 5, `bytesAvailable()` is 0, and the loop breaks without writing anything. The client waits for permission while the connection waits for the body. Many clients give up waiting after a while and send the body anyway, but one that insists on the interim answer never gets further.

The header stays as it is, so I cannot give the class new members, and I do not need any. `_pendingBody` already uses -1 for "no head read yet", which leaves room for a second negative value meaning that a chunked body is in progress. I name both values, and the test at the top of the loop becomes a comparison with the first instead of `< 0`. Without that change, a half-received chunked body would send the loop back to parsing a head.

The decoded bytes also need a place to live between calls, and `_head.request.body` serves well. The head is not parsed again until the body is complete, so chunks can be appended there one after another. The body has to be cleared when a new one starts, because I do not want to rely on `parseHead` emptying it. Today that does not matter, since a body with Content-Length is assigned whole.

One alternative is to peek at the whole buffered body on each pass and decode it only once the end is there. That mirrors how heads are handled, but it copies a growing body again and again, up to 64 MiB. Instead I take each chunk off the socket as soon as it has arrived whole. The decoder peeks at no more than 4 KiB to find the size line, and then compares `bytesAvailable()` with the length of that line plus the data plus the closing CRLF. This also avoids any state inside a chunk, because the socket always stands at a size line when a pass ends without an error.

For the chunk `5\r\nhello\r\n` this sum is 3 + 5 + 2, which is 10 bytes. If only `5\r\nhel` has arrived, 6 bytes are available, so nothing is consumed and the next `readyRead` tries again. The loop therefore does not care where the network splits the data, even in the middle of a size line or between a CR and its LF.

I parse the size by hand rather than with `toLongLong` in base 16. That function accepts a sign or a `0x` prefix, neither of which belongs in a chunk size, and it fails on overflow, which would make a huge but well-formed size look malformed. My loop accepts hex digits only and stops accumulating once the value is above `maxBody`, so it cannot overflow. Anything after a semicolon is a chunk extension and is ignored.

The limits follow the existing ones. A chunk that would take the body past 64 MiB is refused with 413 as soon as its size line is read, without waiting for the data: the size `4000001` is one byte above the limit, while `4000000` alone fits exactly. Trailer lines after the last chunk are read and dropped. If they do not end within 64 KiB, counted from the last chunk's size line, the answer is 431, the same status an oversized head gets. A size that is not hex, a size line longer than the peeked 4 KiB, or data not followed by CRLF gives 400.

All of these failures leave the stream without a usable frame, which is the situation the invalid-head branch already deals with: it discards what is buffered and sends a closing 400. I move those two steps into a small local lambda that takes the status, and both the head branch and the chunk branch use it. A bad head is answered as it is today. The 413 for a declared Content-Length keeps its own lines, with the one difference that it is skipped for a chunked request, where the chunk sizes count instead of Content-Length.

The interim `100 Continue` is written once the head has been consumed, which happens once per request, so it cannot be repeated when later data wakes the loop. It is written only if a body is due and nothing of it is buffered, because a client that has already begun to send is not waiting. In the ordinary read path it comes after the 413 check, so a client that declares too much gets the refusal instead of an invitation. HTTP/1.0 has neither chunks nor interim answers, so both headers are ignored there.

`declineUpgrade` has to take part as well. It reads the peeked handshake head itself and sets `_pendingBody` directly, after which the loop goes on with the body. The customer service and the simulated home both use it to answer a handshake as a plain request. Both paths now call the same helper to start a body, so a declined handshake with an unusual body is framed like any other request. An ordinary handshake has no body, so the helper returns its content length of 0 and writes nothing.

Handlers see the headers as sent, including `Transfer-Encoding`, next to a body that is already decoded. I leave the headers alone because `HttpRequest` documents them as sent. Only the plain value `chunked` is recognised, in any letter case; a list such as `gzip, chunked` keeps going through Content-Length, since nothing here could decompress it. One point still has to be checked: `parseHead` must accept a head with Transfer-Encoding and not report it as invalid.

Tests should send a chunked POST in one write and again byte by byte, and expect the same decoded body both times. A pipelined request directly after the last chunk should be answered too, which shows that exactly the right bytes are consumed, with and without a trailer line. Further cases are a size of `xyz` giving 400, a size of `4000001` giving 413, and an Expect request that sees `HTTP/1.1 100 Continue` before it sends its 5 bytes. The same Expect request with its body already attached should get only the final answer, provided that head and body arrive together.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over accepted local sockets. HttpListener wraps each accepted socket in a
  * numbered HttpConnection and deletes it once it closes. The connection parses one request head at
- * a time from peeked bytes and reads the body once all of it has arrived. It then emits
+ * a time from peeked bytes. A body with Content-Length is read once all of it has arrived, and a
+ * chunked body is decoded chunk by chunk as it arrives. The connection then emits
  * requestReady and reads nothing more until send, sendTruncated or the stream calls answer. A
  * WebSocket handshake instead stops reading and waits for takeSocket or declineUpgrade. _stopped,
  * _awaiting and _pendingBody together decide whether readIncoming may go on.
@@ -15,10 +16,130 @@
 namespace simhome {
 
 namespace {
-// A head not finished within 64 KiB is refused with 431, and a declared body above 64 MiB with
-// 413.
+// A head not finished within 64 KiB is refused with 431, and so is the trailer of a chunked body.
+// A body above 64 MiB, declared or chunked, is refused with 413.
 constexpr qsizetype maxHead = 64 * 1024;
 constexpr qsizetype maxBody = 64 * 1024 * 1024;
+// The size line of a chunk, extensions included, has to end within 4 KiB.
+constexpr qsizetype maxChunkLine = 4 * 1024;
+
+// The values of _pendingBody below zero. From zero on it is the body length that Content-Length
+// announced.
+constexpr qsizetype headExpected = -1; // no head is read yet; also the member's initial value
+constexpr qsizetype chunkedBody = -2; // the head is read and its chunks are arriving
+
+// The size that a chunk's size line (without its CRLF) gives, or -1 if it gives none. Sizes above
+// maxBody are only known to be above it.
+qsizetype chunkSize(const QByteArray &line)
+{
+    // Extensions follow the size after a semicolon and are ignored.
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    if (digits.isEmpty())
+        return -1;
+    // toLongLong would also take a sign or "0x", and would report a huge size as no number.
+    qsizetype size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        // Once the size is above the limit it stops growing, so it can't overflow.
+        if (size <= maxBody)
+            size = size * 16 + digit;
+    }
+    return size;
+}
+
+enum class ChunkRead {
+    Incomplete, // more has to arrive
+    Complete, // the last chunk and the trailer are read
+    Invalid,
+    TooLarge,
+    TrailerTooLong,
+};
+
+// Reads the last chunk, whose size line ends at `lineEnd`, together with the trailer lines and
+// the empty line after it. Nothing is read until all of that has arrived.
+ChunkRead readTrailer(QTcpSocket &socket, qsizetype lineEnd)
+{
+    const QByteArray tail = socket.peek(maxHead);
+    // The search starts at the size line's own CRLF, so "0\r\n\r\n" without a trailer matches too.
+    const qsizetype end = tail.indexOf("\r\n\r\n", lineEnd);
+    if (end < 0)
+        return tail.size() < maxHead ? ChunkRead::Incomplete : ChunkRead::TrailerTooLong;
+    socket.read(end + 4);
+    return ChunkRead::Complete;
+}
+
+// Moves the data of every chunk that has arrived whole from the socket to the end of `body`. A
+// chunk still in transit stays unread, so the next call starts at its size line again.
+ChunkRead readChunks(QTcpSocket &socket, QByteArray &body)
+{
+    for (;;) {
+        const QByteArray start = socket.peek(maxChunkLine);
+        const qsizetype lineEnd = start.indexOf("\r\n");
+        if (lineEnd < 0)
+            return start.size() < maxChunkLine ? ChunkRead::Incomplete : ChunkRead::Invalid;
+        const qsizetype size = chunkSize(start.left(lineEnd));
+        if (size < 0)
+            return ChunkRead::Invalid;
+        if (size == 0)
+            return readTrailer(socket, lineEnd);
+        // The size alone decides, before any of the data is waited for.
+        if (size > maxBody - body.size())
+            return ChunkRead::TooLarge;
+        const qsizetype lineLength = lineEnd + 2;
+        if (socket.bytesAvailable() < lineLength + size + 2)
+            return ChunkRead::Incomplete;
+        socket.read(lineLength);
+        body += socket.read(size);
+        if (socket.read(2) != "\r\n")
+            return ChunkRead::Invalid;
+    }
+}
+
+// The status that answers a chunked body which can't be taken.
+int refusalStatus(ChunkRead result)
+{
+    switch (result) {
+    case ChunkRead::TooLarge:
+        return 413;
+    case ChunkRead::TrailerTooLong:
+        return 431;
+    default:
+        return 400;
+    }
+}
+
+// Whether a header of an HTTP/1.1 request has this (lower-case) value. HTTP/1.0 knows neither
+// chunks nor interim answers, so there the answer is no.
+bool headerIs(const HttpRequest &request, const QByteArray &name, const QByteArray &value)
+{
+    return request.version != "HTTP/1.0" && request.header(name).trimmed().toLower() == value;
+}
+
+bool isChunked(const HttpRequest &request)
+{
+    return headerIs(request, "Transfer-Encoding", "chunked");
+}
+
+// Prepares for the body of a head just read from the socket and returns the value for
+// _pendingBody.
+qsizetype startBody(QTcpSocket &socket, ParsedHead &head)
+{
+    // Chunks are appended, so nothing of an earlier request's body may be left.
+    head.request.body.clear();
+    const qsizetype pending = isChunked(head.request) ? chunkedBody : head.contentLength;
+    // A client that has already begun to send its body is not waiting to be told to go on.
+    if (pending != 0 && socket.bytesAvailable() == 0 && headerIs(head.request, "Expect", "100-continue"))
+        socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+    return pending;
+}
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, int number, QObject *parent)
@@ -53,8 +174,14 @@
     if (_reading || !_socket)
         return;
     _reading = true;
+    // After a bad head or chunk the rest of the stream can't be framed, so everything buffered is
+    // discarded.
+    const auto refuse = [this](int status) {
+        _socket->read(_socket->bytesAvailable());
+        send(HttpResponse::error(status), true);
+    };
     while (_socket && !_stopped && !_awaiting) {
-        if (_pendingBody < 0) {
+        if (_pendingBody == headExpected) {
             // Peeking leaves the bytes in the socket. An incomplete head is therefore parsed again
             // from the start on the next call, and a WebSocket handshake stays unread.
             const QByteArray peeked = _socket->peek(maxHead);
@@ -65,10 +192,7 @@
                 break;
             }
             if (parsed == HeadParse::Invalid) {
-                // After a bad head the rest of the stream can't be framed, so everything buffered
-                // is discarded.
-                _socket->read(_socket->bytesAvailable());
-                send(HttpResponse::error(400), true);
+                refuse(400);
                 break;
             }
             _head.request.connection = _number;
@@ -78,18 +202,30 @@
                 break;
             }
             _socket->read(_head.headLength);
-            if (_head.contentLength > maxBody) {
+            // The sizes of the chunks count for a chunked body, whatever Content-Length says.
+            if (!isChunked(_head.request) && _head.contentLength > maxBody) {
                 send(HttpResponse::error(413), true);
                 break;
             }
             // This is kept across calls. If the body is still partly in transit, the next pass
-            // skips the head and waits at the check below.
-            _pendingBody = _head.contentLength;
+            // skips the head and goes on with the body below.
+            _pendingBody = startBody(*_socket, _head);
         }
-        if (_socket->bytesAvailable() < _pendingBody)
-            break;
-        _head.request.body = _socket->read(_pendingBody);
-        _pendingBody = -1;
+        if (_pendingBody == chunkedBody) {
+            // The chunks read so far are kept in _head.request.body between the passes.
+            const ChunkRead result = readChunks(*_socket, _head.request.body);
+            if (result == ChunkRead::Incomplete)
+                break;
+            if (result != ChunkRead::Complete) {
+                refuse(refusalStatus(result));
+                break;
+            }
+        } else {
+            if (_socket->bytesAvailable() < _pendingBody)
+                break;
+            _head.request.body = _socket->read(_pendingBody);
+        }
+        _pendingBody = headExpected;
         // Reading pauses until the answer. A synchronous answer clears _awaiting, so pipelined
         // requests continue in this same loop.
         _awaiting = true;
@@ -199,7 +335,7 @@
     // The handshake head was only peeked, so it is consumed now. The loop then resumes by reading
     // its body and emitting requestReady.
     _socket->read(_head.headLength);
-    _pendingBody = _head.contentLength;
+    _pendingBody = startBody(*_socket, _head);
     _stopped = false;
     QTimer::singleShot(0, this, &HttpConnection::readIncoming);
 }
